Creating the engine state is hard to follow because the numbered steps in `InitEngineState` no longer match what they do. The initial nest depth is set among the run-control flags, one step has a number but no description, `skip_project` is reset under the disk variables, and the final nest depth is written by hand in several places that must agree. Please reorganise the sequence so that each of these settings stands in the step that describes it and the final nest is described once. A newly created engine must end up exactly as it does today.

`InitEngineState` is a flat list of assignments and calls under numbered comments, and some of the numbers have drifted from the code below them. Step 9 is titled "Run-control flags" but ends with `st.conv.nest.depth = 1`. Step 11 has a number and no text. Step 15 is about the disk variables but also resets `skip_project`, which belongs to `st.conv.run` like the options in step 14. The order of these steps matters, so a misleading label can lead someone to move the wrong line.

The nest is the worst case. Its storage is allocated in step 4, its depth is set in step 9, it is reset in step 12, and it is given its final states in step 13. That last step writes two slots with explicit level numbers, then assigns 2 to `nest.depth` and 2 again to `counters.max_nest`. The number of states is therefore encoded in the last level number and in two further literals, and nothing ties them together.

`set_nest_slot` adds a second source of confusion. It resizes `nest.slots` when the level is out of range, but it does not update `nest.capacity`, so if that branch ever ran, the two would disagree. It does not run here: step 4 allocates `kNestCapacityAtStart + 1` slots, numbered 0 to 1000 according to its comment, and only levels 1 and 2 are written. The branch suggests that the storage might be missing at that point, which is not so.

I want one helper that takes the states from the outermost inwards and derives the rest. `stand_nest_in` writes each state into the next slot starting at 1, then uses the count for both `nest.depth` and `max_nest`. A `std::initializer_list<int32_t>` suits this because the call then reads like the description, `{kStateRoot, kStateSchema}`, and it needs only one standard header. Two plain parameters would avoid the header, but the depth would again be a literal 2 beside them. The helper indexes `slots` directly, and its comment states that the slots must already exist.

With `kStateRoot` and `kStateSchema`, the present code checks 1001 slots against levels 1 and 2, finds no need to grow, stores both states and sets both counts to 2. The new loop stores the same states in slots 1 and 2, and its counter ends at 2, so `nest.depth` and `max_nest` are both 2. The difference appears if a third state is added. Today a third `set_nest_slot` call on its own leaves the depth at 2 and the new state above the top of the nest, whereas a third entry in the list gives depth 3 without further changes.

The bootstrap compilation is the other group that belongs together. Setting `current_text`, setting `position` to 1, calling `proc_Schema` and clearing `text_terminated` form one operation, but the run-control flags currently sit in the middle of it. The last assignment is easy to misread as a duplicate of the one in the flags step, although it undoes the mark that the compiler leaves at the end of its text. I put the four statements into `compile_bootstrap_schema`, with that explanation in its comment, and clear the flags before it is called. `proc_Schema` therefore still starts with `text_terminated` false.

Two small moves in the order need care. The initial depth of 1 moves up to the nest storage step, so it is now set before the schema tables, the options and the percept are initialised. The bootstrap text is built after the flags are cleared instead of before. On a fresh record the depth is already 1 and the flags already have these values by default, and `BootstrapSchemaText` is documented as depending on the alphabet, which is set in step 2. Neither move should therefore change a result. It is still worth checking that none of the calls in between changes the nest depth.

`dialog_number` has to stay after the compilation, because I cannot rule out that `proc_Schema` changes it. `reset_nest` has to stay before the final states are written, because it puts the nest back to depth 1 and clears the queue. These three actions become one step whose comment names all of them. `skip_project` joins the other run options, and the step that creates `Disk_variables` then does only that. With the steps merged the sequence has twelve numbers, so the count in the opening comment changes too.

Nothing changes for callers: the signature is the same, and the engine, the benchmark, the tests and the fuzzing support all call `InitEngineState(st)` on its own. A test should pin the final state: depth 2, maximum nest 2, slots 1 and 2 holding `kStateRoot` and `kStateSchema`, `text_terminated` false, `dialog_number` 0, `skip_project` false and a non-null `host.disk`. These checks hold both before and after the reorganisation, which makes them a suitable guard for it.

@@ -1,7 +1,9 @@
-// Creation of the engine state: the fifteen steps that turn a fresh record
+// Creation of the engine state: the twelve steps that turn a fresh record
 // into an engine ready for its first Go (the bootstrap schema compiled, the
 // nest standing in "-r" "-schema"). Tested in qocomp_test.cpp.
 #include "engine/object/engine_init.h"
+
+#include <initializer_list>
 
 #include "engine/model/engine_state.h"
 #include "engine/program/variables.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-void set_nest_slot(EngineState& st, int32_t level, int32_t state) {
-  if (static_cast<int32_t>(st.conv.nest.slots.size()) <= level) st.conv.nest.slots.resize(level + 1, 0);
-  st.conv.nest.slots[level] = state;
+/// Compiles the bootstrap schema as the current text. The compiler ends its
+/// text by marking it terminated; a fresh engine has no text in progress, so
+/// the mark is taken back.
+void compile_bootstrap_schema(EngineState& st) {
+  st.conv.current_text = BootstrapSchemaText(st);
+  st.conv.position = 1;
+  proc_Schema(st);
+  st.host.control.text_terminated = false;
+}
+
+/// Stands the nest in `states`, outermost first; their number becomes the
+/// depth and the maximum nest. Their slots must exist (step 4 allocates them).
+void stand_nest_in(Conversion& conv, std::initializer_list<int32_t> states) {
+  int32_t depth = 0;
+  for (const int32_t state : states) conv.nest.slots[++depth] = state;
+  conv.nest.depth = depth;
+  conv.counters.max_nest = depth;
 }
 
 }  // namespace
@@ -37,18 +53,16 @@
   st.schema.set_indent(u"   ");
   // 3. Predefined variables.
   InitVariables(st);
-  // 4. Nest storage 0..1000.
+  // 4. Nest storage 0..1000, at depth 1.
   st.conv.nest.slots.assign(kNestCapacityAtStart + 1, 0);
   st.conv.nest.capacity = kNestCapacityAtStart;
+  st.conv.nest.depth = 1;
   // 5, 6. Reserved states, built-in action records, no event statements.
   InitSchemaTables(st);
   // 7. Options at their defaults with the GENERIC percept (tokenizer style).
   InitOptions(st);
   ApplyPercept(st, u"GENERIC");
-  // 8. The bootstrap schema becomes the current text.
-  st.conv.current_text = BootstrapSchemaText(st);
-  st.conv.position = 1;
-  // 9. Run-control flags.
+  // 8. Run-control flags.
   st.host.control.debug = false;
   st.host.control.pdebug = false;
   st.host.control.suspend = false;
@@ -56,29 +70,20 @@
   st.host.control.projects_stopped = false;
   st.host.control.stopped_from_outside = false;
   st.host.control.text_terminated = false;
-  st.conv.nest.depth = 1;
-  // 10. Compile the bootstrap schema.
-  proc_Schema(st);
-  // The compiler ends its text by marking it terminated; a fresh engine has
-  // no text in progress.
-  st.host.control.text_terminated = false;
-  // 11.
+  // 9. The bootstrap schema, compiled at once.
+  compile_bootstrap_schema(st);
+  // 10. No dialog counted, the queue cleared, the nest in "-r" "-schema".
   st.conv.counters.dialog_number = 0;
-  // 12. Nest reset and queue cleared.
   reset_nest(st);
-  // 13. The nest stands in "-r" "-schema".
-  set_nest_slot(st, 1, kStateRoot);
-  set_nest_slot(st, 2, kStateSchema);
-  st.conv.nest.depth = 2;
-  st.conv.counters.max_nest = 2;
-  // 14. Run options.
+  stand_nest_in(st.conv, {kStateRoot, kStateSchema});
+  // 11. Run options and the progress label.
   st.conv.run.block_html_encoding = false;
   st.conv.run.result_folder_name = u"RESULT_FILES";
   st.conv.run.project_events = false;
+  st.conv.run.skip_project = false;
   st.host.progress_label = u"Sleeping ... ";
-  // 15. The engine's own disk variables.
+  // 12. The engine's own disk variables.
   st.host.disk = std::make_shared<Disk_variables>();
-  st.conv.run.skip_project = false;
 }
 
 }  // namespace morvane
